LayupPicture promises that the same layup always gives the same text, but the random and extreme picture tests never compare two drawings of one layup. They should check this, including when other layups are drawn in between, so that leftover state cannot slip through.

ExpectSound builds one Picture from the layup and checks it on its own: the number of bands must match the number of layers, and the lower-cased text must not contain "nan". The header of LayupPicture also promises that the same layup always gives the same text, and nothing in ExpectSound compares one drawing with another. If a counter for hatch names survived from one call to the next, each picture could still be sound by itself while its text changed from call to call.

The first half of the answer belongs in ExpectSound, because the extreme and random layups already pass through it. There I draw the layup once more and compare the result with picture.Text(). I compare texts and not layups, so a thickness of NaN causes no trouble: NaN is unequal to itself, but two identical strings are equal. The cost is a second drawing per call, which I accept because no second parse is needed.

Two drawings in a row can still agree when something is kept from an earlier, different layup. A separate test therefore draws five different layups in order and then draws them again from last to first. They include an empty stack, one with a NaN angle, one with a thickness range and a solid. OfAngles({0, 45, 90}) at index 1 first follows the empty stack, and in the second pass it follows the layup with the NaN angle. If hatch names were numbered across calls, its text would differ between the passes and the test would fail at index 1; today such a fault goes unnoticed here.

I leave the seed and the draws of the random test alone, so its layups stay the same. Both checks rest only on the documented promise, not on any particular wording or layout of the SVG. The comment above ExpectSound has to mention the repeated drawing too.

@@ -32,11 +32,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-/// All that is drawn is made of finite numbers, and labels begin and end on the page.
+/// All that is drawn is made of finite numbers, labels begin and end on the page, and a second
+/// drawing gives the same text.
 void ExpectSound(Layup const& layup) {
     Picture const picture(layup);
     // There is one band per layer, however unreadable the layer's numbers are.
     EXPECT_EQ(picture.Bands().size(), layup.layers.size());
+    // Texts are compared, so this holds for layers with NaN as well.
+    EXPECT_EQ(LayupPicture(layup), picture.Text());
     std::string lower = picture.Text();
     // Lower-casing lets one search catch "NaN", "Inf" and "-INF" alike, and the unsigned char cast
     // keeps tolower defined for every byte.
@@ -102,6 +105,19 @@
     }
 }
 
+TEST(LayupPictureRandom, APictureDoesNotDependOnThoseBeforeIt) {
+    // The layups differ in layers, angles, materials and kind, so that something kept from one
+    // drawing has a chance to show in the next.
+    std::vector<Layup> layups = {Composite(), OfAngles({0, 45, 90}), OfAngles({kNan, -30})};
+    layups.push_back(Composite({Ply("P", "STEEL", Spread(0.1, 0.4), OfElement(20))}));
+    layups.push_back(OfAngles({0, 45, 90}));
+    layups.back().kind = Layup::Kind::Solid;
+    std::vector<std::string> texts;
+    for (Layup const& layup : layups) texts.push_back(LayupPicture(layup));
+    // Backwards, all but the last follow another layup than they did the first time.
+    for (std::size_t i = layups.size(); i-- > 0;) EXPECT_EQ(LayupPicture(layups[i]), texts[i]) << i;
+}
+
 TEST(LayupPictureRandom, AnyLayupIsDrawnSoundly) {
     // A fixed seed repeats the same runs with one standard library, and the trace names a failing
     // run.
